The tests for rejected picture files check little of the picture left on screen: one compares widths alone, and the one for bad pixel-data offsets checks just the message. Both should confirm that a refusal keeps the previous picture intact, and that an accepted bad-offset file shows its declared size.

In ReportTheReadersMessageAndKeepThePicture, avant.bmp is loaded at 7 x 2, then the bad file, and the picture is judged by GetPicture().width and image.Width() alone. OffsetsOutsideTheFileAreHarmless accepts either an empty message or "Image bitmap incorrecte" and never looks at the image. Yet loadPicture promises that the image keeps its picture when it raises, so a partly overwritten picture would break that promise without failing either test.

For the failure cases I take a copy of the picture after avant.bmp loads, then compare both heights and the whole pixels vector with it. It must be a copy, because GetPicture returns a reference and a reference would be compared with itself. Comparing the vectors is also safer than reading pixels one by one: if a faulty load left too few of them, the comparison fails instead of indexing past the end. Suppose a failed load left a picture 7 wide with its pixels cleared: the present checks pass, while the new comparison fails.

The offset test needs two expectations, since its comment lets the reader take the file or refuse it. With offset 3, a refusal must leave 7 x 2 and the same pixels, and an acceptance must give 5 x 3, the size that bmp(5, 3, 24) declares. Today both outcomes pass whatever the image holds. I leave the pixel values of an accepted file unchecked, because the offset is wrong and the test does not settle which bytes the reader takes as pixels.

avant.bmp has to be loaded again for each offset. Otherwise an accepted file would leave 5 x 3 on screen, and a later refusal could not be told from an acceptance by size. A trace of the offset identifies the failing value. The comment that speaks of a width of 7 has to mention the whole picture instead. These checks rest on the documented behaviour of loadPicture, so the loader itself should need no change.

@@ -273,15 +273,19 @@
 // Every failure leaves the picture shown before it.
 TEST_P(Failures, ReportTheReadersMessageAndKeepThePicture) {
   const Failure& f = GetParam();
-  // A 7-pixel-wide picture is loaded first, so a width of 7 afterwards shows the failed load left
-  // it in place.
+  // A 7x2 picture is loaded first, so the same size and pixels afterwards show the failed load
+  // left it in place.
   folder.createFile("avant.bmp", bmp(7, 2, 24));
   ASSERT_EQ(load("avant.bmp"), "");
+  const vcl::Picture before = image.GetPicture();
   if (!f.bytes.empty())
     folder.createFile(f.name, f.bytes);
   EXPECT_EQ(load(f.name), f.message);
   EXPECT_EQ(image.GetPicture().width, 7);
+  EXPECT_EQ(image.GetPicture().height, 2);
   EXPECT_EQ(image.Width(), 7);
+  EXPECT_EQ(image.Height(), 2);
+  EXPECT_EQ(image.GetPicture().pixels, before.pixels);
 }
 
 // Overwrites bytes 10 to 13, the pixel-data offset in the file header, low byte first.
@@ -349,10 +353,21 @@
 TEST_F(Loader, OffsetsOutsideTheFileAreHarmless) {
   // The offsets are one near 2^31, the largest 32-bit value where offset plus size can wrap, and
   // 3, which points inside the file header.
+  folder.createFile("avant.bmp", bmp(7, 2, 24));
   for (std::uint32_t offset : {0x7FFFFFF0u, 0xFFFFFFFFu, 3u}) {
+    SCOPED_TRACE(offset);
+    ASSERT_EQ(load("avant.bmp"), "");
+    const vcl::Picture before = image.GetPicture();
     folder.createFile("loin.bmp", withOffset(bmp(5, 3, 24), offset));
     const std::string message = load("loin.bmp");
     EXPECT_TRUE(message.empty() || message == "Image bitmap incorrecte") << message;
+    // A file taken shows the size its header declares; one refused leaves the picture before it.
+    const bool taken = message.empty();
+    EXPECT_EQ(image.GetPicture().width, taken ? 5 : 7);
+    EXPECT_EQ(image.GetPicture().height, taken ? 3 : 2);
+    if (!taken) {
+      EXPECT_EQ(image.GetPicture().pixels, before.pixels);
+    }
   }
 }
 
